ActiveKeyChoice says little about how the dev flag behaves alongside other settings. Cover lists of blank entries, an unused active id, an ambiguous choice between two keys and an unparsable list, so that the development key cannot silently stand in for broken configuration.

The ActiveKeyChoice table ends with a key that wins over the dev flag, then the case with nothing configured, then an active id with no keys. In the last two the flag is off. Nothing there says what happens when the flag is on and the rest of the options are blank, contradictory or wrong. That matters because the flag is a fallback: if it also covered for a configuration error, a mistyped seed would yield a keyring signing with a development key instead of a failure.

The header of AttestationKeys settles the expected results. Configured keys come first, the development key applies only when there are none, and a parser error is returned as it is. Blank entries are skipped, so a list of " , ," holds no keys. With the flag off that gives an empty active id, and with the flag on it gives "dev-658cc494259f", the id derived from the default master secret of Options. An active id of "k9" makes no difference to that result, since there is no configured list to choose from.

The failures deserve the same attention. Two keys with a blank active id must still ask for secrets.attestation_active_key when the flag is on. A seed cut to 62 digits must still report "attestation key pair 1: seed must be 32 bytes of hex", although a development key could be derived. A list without a colon, combined with the active id "k9", should report the malformed pair and not the unknown id, because the list is parsed before an id can be looked up in it.

I prefer rows in this table to a separate test, because the loop already runs each row through both AttestationKeys and NewKeyring and expects the "secrets: attestation keys: " prefix on the keyring's error. A new test would have to repeat that. The comment in the loop sums up what the cases show, so it has to mention the new ground too. The program itself needs no change, as these rows pin down behaviour that its header already promises.

@@ -123,13 +123,26 @@
       {"configured keys win over dev", Options("k1:" + kSeed1, "", true), "k1", ""},
       {"nothing configured", Options("", "", false), "", ""},
       {"active id without keys is ignored", Options("", "k9", false), "", ""},
+      // "dev-658cc494259f" is the id derived from the default master secret of Options; the
+      // DevelopmentKey test checks the key itself.
+      {"blank entries are no keys", Options(" , ,", " ", false), "", ""},
+      {"blank entries fall back to dev", Options(" , ,", " ", true), "dev-658cc494259f", ""},
+      {"dev key ignores the active id", Options(" , ,", "k9", true), "dev-658cc494259f", ""},
+      {"dev cannot pick between keys", Options("k1:" + kSeed1 + ",k2:" + kSeed2, " ", true), "",
+       "several attestation keys configured: set secrets.attestation_active_key"},
+      {"dev does not hide a bad list", Options("k1:" + kSeed1.substr(0, 62), " ", true), "",
+       "attestation key pair 1: seed must be 32 bytes of hex"},
+      {"bad list reported before unknown id", Options(kSeed1, "k9", false), "",
+       "malformed attestation key pair 1 (want key_id:hex32seed)"},
   };
   for (const auto& c : cases) {
     // NewKeyring must fail with the same text as AttestationKeys, prefixed by "secrets:
     // attestation keys: ". The cases show that the active id is trimmed and matched
     // case-sensitively ("K1" is unknown), that a blank id counts as unset, that configured keys
     // take precedence over the dev flag, and that with no keys and no dev flag there is no active
-    // key.
+    // key. They also show that a list of blank entries counts as no keys, that the development key
+    // is active whatever the active id says, and that the dev flag hides neither a parse error nor
+    // a missing choice between several keys.
     auto set = AttestationKeys(c.options.MasterKey, c.options);
     auto kr = NewKeyring(c.options);
     if (!c.want_error.empty()) {
